Starting the client with --version opens the application like any other start, so packagers and people on machines without a display cannot ask which build is installed. With that argument it should print the product name and version on standard output and end with status 0, without opening a window.

Once the application context has been created, run checks the dialog service, calls builder.build with the context and then runs the application. Nothing on that path looks at arguments for a version request, and read_start_options ignores arguments it does not know. The product name and version are already in shell::app_context, but a user only gets past this point if builder.build succeeds, and that call opens the display. On a machine without one, the start ends in fail with status 101.

I want to answer the request as soon as job.context is known to hold a value, and before the check of dialogs. That way neither a missing display nor a failed dialog service can block the answer. Answering earlier would need the manifest read in a second way, or the context built outside its own thread, and I prefer to take the values from the context that the start already produces. The cost is that service registration has already happened by then. That is probably harmless for a version query, but it still has to be checked.

Take a manifest whose product_name is "Player" and whose version is "1.4.0". Today the arguments {"--version"} lead to builder.build and, with a display, to a running application. With the change they give the line "Player 1.4.0" on standard output and status 0. The arguments {"--automation", "--version"} give the same line, because the position does not matter. {"--version=1"} is not an exact match, so it still starts the application as it does now.

Standard output is usually buffered when it goes to a file, and _exit does not flush it, so the text needs an explicit fflush. If printf or fflush reports an error, for instance on a full disk, status 1 is more honest than 0. A test should pin down the exact line and status 0 with no display available. It should also check that a start without the argument still reaches builder.build. The comment in shell/options.hpp that calls --automation the only argument will need a follow-up.

@@ -29,6 +29,22 @@
   std::fprintf(stderr, "thread 'main' failed at src/lib.cpp:%d:\n%s\n", line, message.c_str());
   std::fflush(stderr);
   _exit(101);
+}
+
+// Whether the start only asks for the version: "--version" at any position.
+bool asks_for_version(const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments) {
+    if (argument == "--version") return true;
+  }
+  return false;
+}
+
+// The answer to "--version": "{product name} {version}" on standard output. The process ends with
+// status 0, or with status 1 when the line cannot be written.
+[[noreturn]] void print_version(const shell::app_context& context) {
+  const int printed = std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+  const bool written = printed >= 0 && std::fflush(stdout) == 0;
+  _exit(written ? 0 : 1);
 }
 
 struct context_job {
@@ -82,6 +98,9 @@
     _exit(101);
   }
 
+  // Answered from the context alone, before the display is opened.
+  if (asks_for_version(arguments)) print_version(*job.context);
+
   if (!dialogs) fail(__LINE__, "error while running application: " + dialogs.error_text());
   auto app = builder.build(std::move(*job.context));
   if (!app) fail(__LINE__, "error while running application: " + app.error_text());
